When a material file's name has no folder part, such as "a.mtl.xml", its relative texture names come out with a leading slash. They should resolve to plain names next to the material file, because engine paths are relative to the root and carry no leading slash. Materials inside folders must resolve as they do today.

Parse splits the material name with YOK::SplitPath and sets m_prefix to the folder followed by "/", whatever the folder is. SplitPath takes as folder what stands before the last '/', so a bare file name probably gives an empty folder. The concatenation then produces "/", which is no longer a folder prefix but a stray slash in front of every relative texture name. The file systems treat paths as relative to their root and use '/' only between names, so such a texture may well not be found, even when it lies beside the material.

The cause is that the separator is added when there is nothing to separate. I want the prefix to be empty in that case and to stay folder plus "/" otherwise. I put this rule in a small helper beside the other text conversions, so that Parse only asks for the prefix and the reason for the special case has one place. Stripping a leading slash later, when a texture name is joined to the prefix, would also hide the symptom. However, it would leave m_prefix wrong and make the joining code compensate for it.

With the material "a.mtl.xml" and the texture "rock_d.dds", the present prefix is "/" and the joined name is "/rock_d.dds". With the new rule the prefix is "" and the name is "rock_d.dds". With "data/mats/a.mtl.xml" the prefix is "data/mats/" both before and after, so the texture is still "data/mats/rock_d.dds". A material named "/a.mtl.xml" also has an empty folder and gets the empty prefix, which is right for a file at the root.

The existing tests call LoadText with a bare "a.mtl.xml", but only for malformed text that must fail, so they do not pin the prefix. A new test should load a valid document under a bare name and check the exact texture name. A second check with a folder in the name should confirm that the folder is still prepended.

@@ -48,6 +48,17 @@
     if (std::strcmp(t, "dxt3") == 0)
         return 2;
     return 0;
+}
+
+// The text put before relative texture names: "Art/rock.mtl" gives "Art/". A name without a folder
+// gives "" and not "/", because engine paths are relative to the root and have no leading slash.
+std::string TexturePrefixFromName(const char* name)
+{
+    std::string folder, file;
+    YOK::SplitPath(name, folder, file);
+    if (folder.empty())
+        return std::string();
+    return folder + "/";
 }
 } // namespace
 
@@ -218,9 +229,7 @@
 // earlier parse are not cleared. A missing parser counts as failure.
 bool MaterialPersist::Parse(YOK::RCPtr<YOK::IBlock> block, const char* name)
 {
-    std::string folder, file;
-    YOK::SplitPath(name, folder, file);
-    m_prefix = folder + "/";
+    m_prefix = TexturePrefixFromName(name);
     m_current = nullptr;
     YOK::RCPtr<YOK::IXmlParser> parser = YOK::XML::CreateXmlParser();
     const char* error = parser ? parser->Parse(block, this) : "no parser";
